Administration dialogs that a hub opens in its document area forget how the user arranged them. Whoever moves or enlarges one has to do it again at the next opening. A dialog with its own class should come back at the position and size it was left in, separately for each hub, until the program ends. If the document area is smaller by then, the dialog should be moved and shrunk to fit, as far as its minimum size allows. First openings, plain QDialog objects, dialogs left maximized, minimized or shaded, and the help anchors should behave as today.

openChild passes the dialog to m_mdiArea->addSubWindow() and never sets a position or size on the returned QMdiSubWindow. Placement is therefore left to QMdiArea, which sizes the window from its size hint and looks for a free spot. Because the dialog has WA_DeleteOnClose and its destroyed() signal closes the sub-window, both objects that knew the geometry are gone afterwards. The next opening starts from nothing.

This costs the user something on every visit. The dialogs are the actual work area of a hub: TeskClubDataAdmin runs this way from the club-data hub, and Admin from the master-data hub. Someone who widens such a dialog has to widen it again each time. The cause is purely that nothing reads the geometry before the objects disappear, so the fix belongs in openChild, where dialog and sub-window are both at hand.

The geometry has to live outside the sub-window, and also outside the dialog. I keep it in a QHash from a string key to a QRect, held in a function-local static in this file. A member of TeskMainWindow would be the obvious alternative, but it would need a header change and would be lost whenever a hub object is replaced. Whether hubs are recreated after a return to the start window still has to be checked, and the static map works in either case. Persistent settings would go further, but they would introduce a stored format that nobody has asked for, so the memory ends with the process.

The key needs to identify both the hub and the kind of dialog. help already builds exactly such a name: the hub's class name, an underscore and the class name of the active sub-window's widget. I move that construction into childKey and use it for both purposes. For a club-data hub with the club dialog, the key is TeskClubDataWindow_TeskClubDataAdmin, which is also the present help anchor. If the active sub-window has no widget, the result is still the hub name with a trailing underscore, as today, so help asks for the same anchors as before.

A plain QDialog is a special case. Its className() is QDialog for every instance, so two unrelated dialogs in one hub would share one entry and inherit each other's size. I compare the dialog's metaObject() with QDialog::staticMetaObject and leave such dialogs entirely to QMdiArea. A subclass without Q_OBJECT reports the same meta-object as its base, so a direct subclass of that sort is also treated as plain. That is the safe side to err on.

The moment of recording matters. After the dialog has run, it is too late, because deletion has already closed the sub-window. The destroyed() signal is also a poor point, since the sub-window is then being torn down in response to it. QDialog::finished is emitted when the dialog is accepted, rejected or closed, while the sub-window still exists, so I read the geometry there. The connection uses the sub-window as its context object, so it is dropped if the sub-window goes away first. The lambda also captures this, which is sound because the sub-window lives inside the hub's own document area.

Not every geometry deserves to be kept. A maximized sub-window reports the size of the whole area, a minimized one a small bar, and a shaded one little more than its title. Restoring any of these as an ordinary rectangle would give a distorted window, so rememberPlacement returns early in those states. An earlier normal placement then stays in the map, which is the more useful answer for the next opening.

Restoring blindly would create a new problem, because the main window may have been made smaller in the meantime. fittedInto first limits the stored size to the area, then raises it to the sub-window's minimumSizeHint(). It then pulls the right and bottom edges back inside, and after that the left and top edges. The order is deliberate: when the minimum size is larger than the area, the top left corner with the title wins, and the overhang lies to the right or below. The area's scroll bar policy then decides how the rest is reached.

As a first example, take a dialog left at x 300, y 200 with a size of 500 by 350, when the viewport is now 640 by 480. At present the stored values do not exist, and QMdiArea places the dialog as if it had never been opened. With the new code and a smaller minimum size, the size stays 500 by 350. The right edge would be at 799, beyond 639, so x becomes 140. The bottom edge would be at 549, beyond 479, so y becomes 130. With an unchanged viewport of 800 by 600, the dialog returns to exactly 300, 200.

The second example is a dialog left 700 wide, again with a viewport of 640 by 480. Its width becomes 640 and x becomes 0, so it spans the area. If its minimum width is 660, the width is 660 and x is still 0, with 20 pixels past the right edge. The minimum can also grow between two openings, for example after a language change with longer labels. That is why I take it from the new sub-window rather than trust the stored size.

A hub that is not on screen needs care too. Its QMdiArea has no meaningful viewport size yet, and fitting into that would squeeze the dialog to its minimum. QMdiArea postpones its own placement until it is shown, so restorePlacement does nothing while the area is invisible. rememberPlacement uses the same condition, so a geometry from a hidden area never overwrites one the user chose. This also means that callers that run dialogs in a hidden hub see no difference.

The first opening of a dialog finds no entry and takes the path it takes today. The geometry calls concern only the sub-window and do not touch the dialog's result. In particular, the call without a dialog never reaches the new code, as it sits inside the existing if (dialog) block. I add the new behaviour to the comment at the top of the file, since that comment describes what openChild does.

A test should show a hub, open a small QDialog subclass with Q_OBJECT, move and resize its sub-window from a timer, and finish it. A second openChild with the same class should then report the same geometry. Shrinking the hub in between should yield a rectangle inside the viewport. Further cases are a plain QDialog, which must not pick up an earlier rectangle, and a sub-window maximized before finishing, which must leave the earlier entry intact. Because the map is shared across the process, each case should use its own dialog class or set the starting geometry itself.

@@ -5,6 +5,9 @@
  * dialog is still running and refuses to leave. help builds a help anchor from the hub's class
  * name and, if a sub-window is active, from its widget's class name. Language changes reach
  * retranslate through changeEvent.
+ *
+ * A dialog with a class of its own opens again at the position and size in which the user left it
+ * in the same hub. These placements are kept in memory until the program ends.
  */
 #include "app/teskmainwindow.h"
 
@@ -17,11 +20,77 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a child of a hub by both classes; serves as help anchor and as key of the placements.
+// Example: a club-data hub with the club dialog gives TeskClubDataWindow_TeskClubDataAdmin, since
+// className() names the most derived class that declares Q_OBJECT.
+QString childKey(const QObject* hub, const QWidget* child)
+{
+    QString key = QString::fromLatin1(hub->metaObject()->className()) + QLatin1Char('_');
+    if (child)
+        key += QString::fromLatin1(child->metaObject()->className());
+    return key;
+}
+
+// The sub-window geometries the user left behind, by childKey(). Shared by all hubs, so they
+// outlive a single hub object.
+QHash<QString, QRect>& childPlacements()
+{
+    static QHash<QString, QRect> placements;
+    return placements;
+}
+
+// All plain QDialogs share one class name and would take over each other's placement.
+bool hasOwnClass(const QDialog* dialog)
+{
+    return dialog->metaObject() != &QDialog::staticMetaObject;
+}
+
+// Shrinks and moves the wanted rectangle into the area, but never below the minimum size.
+QRect fittedInto(const QRect& wanted, const QSize& minimum, const QRect& area)
+{
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()).expandedTo(minimum));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    // Left and top come last: if the minimum size exceeds the area, the title stays reachable.
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// Without a stored placement the choice of QMdiArea stands. A hidden area has no useful size yet.
+void restorePlacement(const QMdiArea* area, QMdiSubWindow* sub, const QString& key)
+{
+    const QHash<QString, QRect>& placements = childPlacements();
+    const auto found = placements.constFind(key);
+    if (found == placements.constEnd() || !area->isVisible())
+        return;
+    sub->setGeometry(fittedInto(found.value(), sub->minimumSizeHint(), area->viewport()->rect()));
+}
+
+// Only a normal window has a geometry worth returning to; otherwise the earlier one is kept.
+void rememberPlacement(const QMdiArea* area, const QMdiSubWindow* sub, const QString& key)
+{
+    if (!area->isVisible() || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    childPlacements().insert(key, sub->geometry());
+}
+
+} // namespace
 
 TeskMainWindow::TeskMainWindow(const QString& title, QWidget* parent, TeskDB* db)
     : QWidget(parent)
@@ -83,6 +152,14 @@
     int result = -1;
     if (dialog) {
         QMdiSubWindow* sub = m_mdiArea->addSubWindow(dialog, Qt::Dialog);
+        if (hasOwnClass(dialog)) {
+            const QString key = childKey(this, dialog);
+            restorePlacement(m_mdiArea, sub, key);
+            // finished() comes while the sub-window still exists. After exec() the dialog is
+            // deleted and its sub-window closed.
+            connect(dialog, &QDialog::finished, sub,
+                    [this, sub, key]() { rememberPlacement(m_mdiArea, sub, key); });
+        }
         // The dialog is deleted when it closes. Its destroyed() signal then closes the sub-window
         // that held it, so no empty frame stays in the area.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,12 +196,7 @@
 void TeskMainWindow::help()
 {
     if (QMdiSubWindow* sub = m_mdiArea->activeSubWindow()) {
-        // Example: a club-data hub with the club dialog active gives
-        // TeskClubDataWindow_TeskClubDataAdmin, since className() names the most derived class
-        // that declares Q_OBJECT.
-        QString anchor = QString::fromLatin1(metaObject()->className()) + QLatin1Char('_');
-        if (sub->widget())
-            anchor += QString::fromLatin1(sub->widget()->metaObject()->className());
+        const QString anchor = childKey(this, sub->widget());
         qDebug("anchor=%s", qPrintable(anchor));
         HelpViewer::showHelp(anchor);
     } else {
